The fmt cases compare fmt's output with expected bytes and check that it is canonical, but they never ask the library what the file means before and after. A rewrite that moves comments or joins lines could still alter what is loaded. The cases that add an entry after a continued record check entry names and one value, not the properties of the entry already there. We want each of these cases to pin the full entries and properties as the library loads them, for fmt on both input and output.

The helper formatted does two things today. It runs `fmt` on the given bytes and expects exit code 0, then it writes the output under a second name and expects `fmt --check` to accept it. It returns the output, which the test compares with a literal. All of that describes text. None of it says what the library reads from the text, neither for the bytes that go in nor for the bytes that come out.

That gap matters because these inputs are the ones where moving text is risky. A comment is lifted out of a continued header, a wide trailing comment is put on a line of its own, and a comment inside a continued record is placed above that record. If the expected literal contained a subtle mistake, for example a continuation that swallowed the next line, the byte comparison and the canonical check could both agree with it. A load through ckp::Setup is an independent opinion on the same bytes.

The cases for a new entry after a continued record have a smaller version of the same gap. They load the saved file, compare setup.entries() with a list of names, and read the single value x of zz. The property a of zed appears in the expected bytes, but the library is never asked about it. Those bytes end the zed record with a blank before the line end, which is exactly the place where I want the reader's view stated.

The file already has the right tool for this. The function loaded returns the entries of a setup file with their properties, in the Entries type, and it clears the setup before it returns. I therefore build on it rather than on a second walk with ckp::Reader. A Reader would also hand out headers and comments as records, and comments are precisely what fmt moves, so I would have to filter them before I could compare anything.

I give formatted a fourth parameter, the entries that the bytes stand for. After the existing checks it writes the input to before.setup and the output to after.setup, and it expects loaded to give those entries for both. Comparing only the two loads with each other would be shorter, but two equally wrong loads, such as two empty ones, would then pass. With the entries spelled out in each case, such a failure shows, and the name in the message tells which case it is.

The copies get names ending in .setup because the other tests load files with that ending, while the fmt inputs end in .ckpt. I do not want the check to depend on how the library treats another ending when it loads a setup. The two fixed names can be reused from call to call, since TempDir::write puts new bytes there each time and loaded clears what it loaded. The full path that write returns goes straight into loaded.

Since formatted now calls loaded, it has to stand after it. I move the helper below loaded instead of adding a forward declaration, which would only be there to work around the order. The parameter has no default: a case that carries no records must say so with `Entries{}`. That keeps a later case from skipping the check by accident.

Take the wide case. The input is the header, a comment of 491 characters on the same line, and then the record `a x`. Under the present lines the test only learns that the output is the header, the comment on its own line and `a x`. Under the new lines it also requires that input and output each load as one entry a with the flag x, which is written as std::nullopt. If the moved comment took the record with it, the load of the output would be empty and the check would fail.

The crin case is the more demanding one. Its record p is continued over a comment that ends in two carriage returns and a line feed, and b stands on the line after that comment. The output puts the comment first and then writes p over two lines. Both forms must load as p with a equal to 1 and b equal to 2. The two cases whose text is only a header and comments must load as no entries at all, before and after.

In the other test the field entries of Case changes from a list of names to Entries. Four of the five cases expect the same result, zed with a equal to 1 and zz with x equal to 1, so I name that value once as both. The case that holds just a continued header expects zz alone. For the first case, the present lines would accept a zed that loads without its property, as long as the name is there. The new comparison rejects that.

The comparison through loaded replaces the one on setup.entries(). It is strictly stronger, because loaded builds its result from that same list, in that order, and adds the properties. I keep the separate load with setup.get, since it exercises the lookup of a single property. The call to loaded comes before that load, so that two Setup objects for the same file are never alive at once; whether they would share state is something I would rather not rely on here.

No expected output bytes change, and every exit code check stays. What the new expectations assume about the program is modest: fmt keeps records and their properties, and the library reads comments that end in carriage returns as comments. The expected outputs already imply both. The one thing still to be confirmed by running the suite is that Setup::load accepts each raw input as fmt does, which is probably so because both most likely read through the same library.

@@ -24,17 +24,6 @@
 
 const std::string header = "WRXCHECKPOINT=\"1.0\"\n";
 
-// fmt's output, which must be its own canonical form.
-std::string formatted(const TempDir& dir, const std::string& name, const std::string& bytes) {
-    dir.write(name, bytes);
-    Outcome out = ckp(dir, "fmt " + name);
-    EXPECT_EQ(out.code, 0) << out.err;
-    dir.write("again-" + name, out.out);
-    Outcome check = ckp(dir, "fmt --check again-" + name);
-    EXPECT_EQ(check.code, 0) << name << ": " << check.err;
-    return out.out;
-}
-
 // The entries of a setup file and their properties, as the library loads it.
 Entries loaded(const std::string& path) {
     ckp::Setup setup = ckp::Setup::load(path);
@@ -46,22 +35,43 @@
     return entries;
 }
 
+// fmt's output, which must be its own canonical form. The library must load
+// the given entries from the bytes and from the output alike: fmt changes
+// how a file is written, not what it says.
+std::string formatted(const TempDir& dir, const std::string& name, const std::string& bytes,
+                      const Entries& entries) {
+    dir.write(name, bytes);
+    Outcome out = ckp(dir, "fmt " + name);
+    EXPECT_EQ(out.code, 0) << out.err;
+    dir.write("again-" + name, out.out);
+    Outcome check = ckp(dir, "fmt --check again-" + name);
+    EXPECT_EQ(check.code, 0) << name << ": " << check.err;
+    EXPECT_EQ(loaded(dir.write("before.setup", bytes)), entries) << name;
+    EXPECT_EQ(loaded(dir.write("after.setup", out.out)), entries) << name;
+    return out.out;
+}
+
 TEST(ToolFmt, HeaderCommentsStayBelowItAndCarriageReturnsGo) {
     TempDir dir;
     // A comment line inside a continued header, and a trailing comment that
     // no longer fits once the header is canonical, go below the header.
-    EXPECT_EQ(formatted(dir, "h.ckpt", "WRXCHECKPOINT=\"1.0\" \\\n; note\n"), header + "; note\n");
+    EXPECT_EQ(formatted(dir, "h.ckpt", "WRXCHECKPOINT=\"1.0\" \\\n; note\n", Entries{}),
+              header + "; note\n");
     std::string wide = ";" + std::string(490, 'c');
-    EXPECT_EQ(formatted(dir, "w.ckpt", "WRXCHECKPOINT=\"1.0\"" + wide + "\na x\n"),
+    EXPECT_EQ(formatted(dir, "w.ckpt", "WRXCHECKPOINT=\"1.0\"" + wide + "\na x\n",
+                        Entries{{"a", {{"x", std::nullopt}}}}),
               header + wide + "\na x\n");
-    EXPECT_EQ(formatted(dir, "hw.ckpt", "WRXCHECKPOINT=\"1.0\" \\\n; in\n" + wide + "\n"),
+    EXPECT_EQ(formatted(dir, "hw.ckpt", "WRXCHECKPOINT=\"1.0\" \\\n; in\n" + wide + "\n",
+                        Entries{}),
               header + "; in\n" + wide + "\n");
 
     // Carriage returns that end a comment go: written back they would become
     // part of the line end.
-    EXPECT_EQ(formatted(dir, "cr.ckpt", header + "p a=\"1\" ; c\r\r\n; last\r"),
+    EXPECT_EQ(formatted(dir, "cr.ckpt", header + "p a=\"1\" ; c\r\r\n; last\r",
+                        Entries{{"p", {{"a", "1"}}}}),
               header + "p a=\"1\" ; c\n; last\n");
-    EXPECT_EQ(formatted(dir, "crin.ckpt", header + "p a=\"1\" \\\n; in\r\r\n b=\"2\"\n  ; x\r\r\n"),
+    EXPECT_EQ(formatted(dir, "crin.ckpt", header + "p a=\"1\" \\\n; in\r\r\n b=\"2\"\n  ; x\r\r\n",
+                        Entries{{"p", {{"a", "1"}, {"b", "2"}}}}),
               header + "; in\np a=\"1\"\\\nb=\"2\"\n  ; x\n");
 }
 
@@ -95,26 +105,28 @@
     struct Case {
         std::string before; // the file
         std::string after;  // it with zz x="1" added
-        std::vector<std::string> entries;
+        Entries entries;    // what the library then loads
     };
+    const Entries both{{"zed", {{"a", "1"}}}, {"zz", {{"x", "1"}}}};
+    const Entries added{{"zz", {{"x", "1"}}}};
     const std::vector<Case> cases = {
-        {header + "zed a=\"1\" \\\n", header + "zed a=\"1\" \nzz x=\"1\"\n", {"zed", "zz"}},
-        {header + "zed a=\"1\" \\", header + "zed a=\"1\" \nzz x=\"1\"\n", {"zed", "zz"}},
+        {header + "zed a=\"1\" \\\n", header + "zed a=\"1\" \nzz x=\"1\"\n", both},
+        {header + "zed a=\"1\" \\", header + "zed a=\"1\" \nzz x=\"1\"\n", both},
         {header + "zed a=\"1\" \\\n; why\n\n",
          header + "zed a=\"1\" \n; why\n\nzz x=\"1\"\n",
-         {"zed", "zz"}},
-        {header + "zed a=\"1\" \\\r\n", header + "zed a=\"1\" \r\nzz x=\"1\"\n", {"zed", "zz"}},
+         both},
+        {header + "zed a=\"1\" \\\r\n", header + "zed a=\"1\" \r\nzz x=\"1\"\n", both},
         {"WRXCHECKPOINT=\"1.0\" \\\n; top\n",
          "WRXCHECKPOINT=\"1.0\" \n; top\nzz x=\"1\"\n",
-         {"zz"}},
+         added},
     };
     for (const Case& c : cases) {
         dir.write("s.setup", c.before);
         Outcome set = ckp(dir, "setup set s.setup zz x 1");
         ASSERT_EQ(set.code, 0) << set.err;
         EXPECT_EQ(readFile(dir.file("s.setup")), c.after) << c.before;
+        EXPECT_EQ(loaded(dir.file("s.setup")), c.entries) << c.before;
         ckp::Setup setup = ckp::Setup::load(dir.file("s.setup"));
-        EXPECT_EQ(setup.entries(), c.entries) << c.before;
         EXPECT_EQ(setup.get("zz", "x"), std::optional<ckp::Setup::Value>("1")) << c.before;
         setup.clear();
     }
